The "ShowFPS" setting is accepted and remembered, but turning it on has no visible effect, so a player or developer who wants to see how fast the game runs gets nothing. With the setting on, the window title should show the caption followed by the current frame rate, refreshed about once a second. Turning it off should bring back the plain caption. Time the game spends on a display mode switch, on a system command such as minimise or restore, or waiting to regain focus should not drag the reading down.

SetParam recognises "ShowFPS" and stores the result of IsYes in showFps_, and that is where the setting ends. The frame path finishes a played frame with ValidateAll and moves on to counting it without looking at the flag. The engine's interface names "ShowFPS" among the settings whose side effects SetParam applies, next to the two volumes, so a caller may fairly expect something to happen. What is missing is a measurement and a place to show it.

For the place I choose the window title. The engine already owns caption_ and passes it to the platform with SetCaption, so the title needs no drawing code. The alternative is to draw digits over the picture. In the screen surface they would end up in screenshots and disturb the dirty rectangles; in the back buffer they would need an area of their own in every partial present. That is a lot of machinery for a diagnostic number.

The measurement is a count of played frames over a span of at least 1000 ms. Taking 1000 divided by the last frame's length would be shorter, but it jumps about: a 10 ms frame followed by a 20 ms frame would read 100 and then 50. A counted span gives a steady number, and it also limits SetCaption to roughly one call a second, which matters because changing a title goes through the desktop.

I put the arithmetic in a small class, TFrameRateMeter, in the file's anonymous namespace. It holds the start of the span, the frames counted in it and the last reading, which is -1 while there is none. CountFrame adds one frame and returns true only when the span is complete, so the frame loop touches the title only then. The span is an unsigned difference, so a 32-bit millisecond clock that wraps still gives the right length.

There is one meter at file level rather than one per engine. The engine and everything it reaches belong to the main thread, so no locking is needed, and one engine runs its frames at a time. The cost is that a second engine in the same process, as in a test program, meets state left by the first. Turning the setting on therefore clears both the count and the last reading, so a new engine never shows an old engine's rate.

Frames have to be counted in the played branch, right after ValidateAll. Background frames advance frameCount_ as well, but they are not drawn, so counting them would overstate what the player sees. This is also why I do not derive the rate from frameCount_ itself, although that would save a counter.

The time passed to CountFrame has to be read fresh from platform_->Now(). Loading can run whole frames from inside an update, and a display mode switch can probably be asked for there too. Either may restart the span later than the moment at which the outer frame began. With that older time the unsigned difference would wrap to an enormous span and the title would read 0 fps. A fresh reading is never earlier than the start of the span. It costs one more clock call per frame, and only while the setting is on.

Pauses need care. The engine already sets lastFrameTime_ to the current time after a mode switch, after a system command and on gaining focus, so that the time away does not count as one long frame. The meter has the same need at the same three points. Suppose 50 frames are counted in 500 ms and the window then stays minimised for 9500 ms. Without a restart the next frame gives 51 frames over about 10000 ms, and the title reads 5 fps. With Restart the old count is dropped, and the next reading covers only frames played after the return.

Restart keeps the last reading, while Reset forgets it. After a focus change the title goes on showing the previous rate until a new one is ready, which avoids flicker. When the setting itself changes, the old number means nothing, so Reset is right there. The first mode switch of a run also starts the span, so a setting turned on before the frames begin does not count the time in between.

SetParam acts only when the value really changes. Writing "yes" over "yes", as an options screen may do when it saves all its settings, must not throw away a running count. On a real change the title goes back to caption_ in both directions: switched on, it waits for the first reading; switched off, it loses the number. The window work sits behind windowCreated_, because settings are also written before a window exists.

ApplyDisplaySettings is another place that sets the title, when "ApplicationCaption" has changed. Left alone, it would remove the rate until the next reading arrives. It now passes the caption through Title while the setting is on, and Title returns the bare caption when there is no reading yet. caption_ itself stays free of the suffix, so the comparison that detects a new caption keeps working.

Here is an example with the caption "Demo" and frames exactly 10 ms apart. Today, after SetParam("ShowFPS", "yes") and 100 frames, the title is still "Demo". Under the new lines the 100th frame completes a span of 1000 ms, (100 * 1000 + 500) / 1000 gives 100, and the title becomes "Demo - 100 fps". SetParam("ShowFPS", "no") then restores "Demo".

The division rounds to the nearest whole number. With frames 17 ms apart, the 59th frame comes at 1003 ms, and (59000 + 501) / 1003 gives 59. A single frame of 1500 ms reads 1 fps, since 1750 / 1500 is 1. A single frame of 2500 ms reads 0, which is a fair description of such a stall. The divisor is never 0, because a span shorter than 1000 ms returns before the division.

A test on the headless platform should pin down the title after a full second of frames, the plain caption before that and after switching off, and a caption change while a reading is shown. It should also minimise and restore partway through a span and check that the next reading is not lowered. The headless clock is virtual and probably advances with Sleep, so these values should be exact, though that and a way to read the title back still have to be checked. With the setting off, the meter does nothing beyond noting a start time at the three restart points, and the title is handled as it is today.

@@ -59,6 +59,55 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// How long frames are counted before the "ShowFPS" setting shows a new rate.
+constexpr uint32_t kRateSpanMs = 1000;
+
+// The frame rate the "ShowFPS" setting shows in the window's title. It counts the frames played
+// since the last reading and takes a new reading once kRateSpanMs have passed.
+class TFrameRateMeter {
+ public:
+  // Forgets the frames counted so far and the last reading.
+  void Reset(uint32_t now) {
+    Restart(now);
+    rate_ = -1;
+  }
+
+  // Forgets only the frames counted so far, after a pause that must not lower the rate. The last
+  // reading stands until the next one.
+  void Restart(uint32_t now) {
+    start_ = now;
+    frames_ = 0;
+  }
+
+  // Counts one played frame; true when it completes a new reading.
+  bool CountFrame(uint32_t now) {
+    ++frames_;
+    // Unsigned arithmetic: the span is right even when the clock wraps within it.
+    const uint32_t span = now - start_;
+    if (span < kRateSpanMs) return false;
+    // Rounded to the nearest whole number: 59 frames in 1003 ms give 59.
+    rate_ = int((frames_ * 1000 + span / 2) / span);
+    Restart(now);
+    return true;
+  }
+
+  // The caption with the last reading after it, "Caption - 59 fps"; the caption alone while
+  // there is no reading.
+  std::string Title(const std::string& caption) const {
+    if (rate_ < 0) return caption;
+    return caption + " - " + std::to_string(rate_) + " fps";
+  }
+
+ private:
+  uint32_t start_ = 0;   // when the current span began
+  uint32_t frames_ = 0;  // played since then
+  int rate_ = -1;        // the last reading; -1 when there is none
+};
+
+// One meter is enough: the main thread owns it like the engine, and one engine runs its frames
+// at a time. Turning "ShowFPS" on resets it, so no engine shows the rate of an earlier one.
+TFrameRateMeter frameRate;
 
 }  // namespace
 
@@ -343,6 +392,10 @@
     // Background frames skip this, so their invalidated areas stay dirty and are drawn on the
     // first played frame.
     ValidateAll();
+    // Only played frames count towards the rate. The clock is read again because frames pumped
+    // from inside this one's update may have restarted the meter after `now`.
+    if (showFps_ && frameRate.CountFrame(platform_->Now()))
+      platform_->SetCaption(frameRate.Title(caption_));
   }
   // Background frames are counted too, so the --frames end and the screenshot numbers advance
   // whatever the focus.
@@ -450,6 +503,8 @@
     displayApplied_ = true;
     presentNeeded_ = true;
     if (platform_) lastFrameTime_ = platform_->Now();
+    // For the same reason the frame rate is counted afresh from here.
+    frameRate.Restart(lastFrameTime_);
   }
   if (sizeChange) {
     // A resized screen is blank: all of it must be drawn again.
@@ -459,7 +514,8 @@
   std::string caption = GetParam("ApplicationCaption").ToString();
   if (caption != caption_) {
     caption_ = caption;
-    platform_->SetCaption(caption_);
+    // caption_ stays without the frame rate, so the comparison above sees only real changes.
+    platform_->SetCaption(showFps_ ? frameRate.Title(caption_) : caption_);
   }
   return ok;
 }
@@ -511,6 +567,7 @@
         // as one long frame.
         active_ = command != SC_MINIMIZE && (focused_ || !fullScreen_);
         lastFrameTime_ = platform_->Now();
+        frameRate.Restart(lastFrameTime_);  // nor does that time lower the frame rate shown
         if (command == SC_RESTORE) presentNeeded_ = true;
       }
       DefaultWindowProc(m);  // the hook is not called for system commands
@@ -551,7 +608,10 @@
   // count as one long frame. Losing focus leaves active_ to the system commands in WindowProc.
   if (focused) {
     active_ = true;
-    if (platform_) lastFrameTime_ = platform_->Now();
+    if (platform_) {
+      lastFrameTime_ = platform_->Now();
+      frameRate.Restart(lastFrameTime_);
+    }
   }
   if (audio_ && soundReady_) audio_->SetFocused(focused);
   if (game_) game_->SetActive(focused);
@@ -623,7 +683,17 @@
   } else if (EqualsIgnoreCase(name, "SoundVolume")) {
     if (audio_ && soundReady_) audio_->SetSoundVolumeValue(value);
   } else if (EqualsIgnoreCase(name, "ShowFPS")) {
-    showFps_ = IsYes(value);
+    const bool show = IsYes(value);
+    // Storing the same value again leaves a running count alone.
+    if (show != showFps_) {
+      showFps_ = show;
+      // Either way the title becomes the plain caption: turned on, it gets its first rate after
+      // kRateSpanMs; turned off, it loses the last one.
+      if (windowCreated_) {
+        frameRate.Reset(platform_->Now());
+        platform_->SetCaption(caption_);
+      }
+    }
   } else if (EqualsIgnoreCase(name, "ShowRects")) {
     showRects_ = IsYes(value);
   }
